When a friend turns up on a server, the desktop notification offers Join and Details, but its body is empty. The user learns who is where, on which map and in which mode, yet not whether there is room, whether a match is already running, or who else is playing. That is what decides between the two actions. Show it in the body: player and spectator counts with the server's capacity, the match state, and the names of some other players. Leave out whatever the server does not tell. The headline, the actions and the status bar text stay as they are.

Today the call to `notify` passes `text` as the summary and `QString()` as the body. The summary comes from `FriendWatch::noticeText` and holds the friend's name, the server's name, the map and the mode. Join is the default action, so a plain click on the notification starts a join. The user therefore decides without knowing whether the server is full or whether a match has only minutes left.

The information is already at hand. `details`, which `MatchInfo::mode` reads just before the call, is the server's kept status: its rules and its clients. It offers `playerCount`, `spectatorCount` and `ruleNumber`, and `MatchInfo::state` turns the same rules into a short text such as "Standby" or "12 min left". No further query to the server is needed, and nothing new has to be stored between updates.

I put this into the body and leave the summary alone. Lengthening the summary would mean changing `noticeText`, whose format is fixed elsewhere, and it would also lengthen the status bar text, because the same `text` is probably what is shown there when no notification service answers. The body is the place meant for secondary detail, and `notify` already accepts one. A third action, for instance one for watching, would be a different feature and would not answer the question of whether joining is worthwhile.

The body has up to three lines. The first gives the counts, with the capacity taken from the "maxclients" rule when that is positive. The second is the match state. The third names the other players. `noticeBody` collects the three texts, removes the empty ones and joins the rest with line breaks, so a server that publishes no match status leaves no blank line behind.

Take a friend called Ranger on a server whose "maxclients" is 8, with Grunt and Bitterman also playing, one spectator, and a match state that reads "12 min left". Under the present code the body is the empty string. Under the new code it reads "3/8 players, 1 spectator", then "12 min left", then "With Grunt, Bitterman". If Ranger is alone on a server that sends neither "maxclients" nor a match status, the body is just "1 player".

The list of names needs a bound, because a busy server would otherwise fill the notification. `kMaxOthersNamed` is 4, so six other players give four names followed by "and 2 more", while exactly four are all named without that ending. The friend is left out by comparing readable names with case ignored, which is the rule `FriendWatch::whoIsWhere` documents for a match. Both names are trimmed first, so stray blanks around either one do not make the friend appear as their own company. Spectators and clients with a blank name are not listed, although the spectators still show up in the counts.

A friend may be a spectator, since `whoIsWhere` covers both kinds of client, while the summary says "is playing" regardless. I do not change that wording here. The counts do help in this case: a lone spectating friend on an eight-slot server gives "0/8 players, 1 spectator", which shows that nobody is actually playing.

Names and match status are text from the server, and notification bodies may be interpreted as markup. A player name containing an angle bracket or an ampersand could then be shown wrongly or lose part of itself. `noticeBody` therefore calls `toHtmlEscaped` once on the finished text, after joining, so that no line is missed and none is escaped twice. The line breaks are unaffected by that call. Names also go through the existing `readable` helper, which turns Quake's character set into plain ASCII, just as the server name and map already do for the summary.

The description at the top of the file has to mention the body, and it should also say that the status bar gets only the headline. A test with a stand-in notification service should pin the full three-line body, the body without a capacity or match state, the singular and plural forms, and the difference between four and five other players. It should also check that a name with an angle bracket arrives escaped, and that the summary and the action list are the same as before. Any existing test that expects an empty body would need a look, but I think that is unlikely, since the body carries nothing today.

@@ -1,12 +1,14 @@
 // Friends: after every update, a friend newly on a server is told by a
-// desktop notification whose Join and Details act here; without a
-// notification service the status bar tells it.
+// desktop notification whose Join and Details act here and whose body says
+// how full the server is, how its match stands and who else plays; without
+// a notification service the status bar tells the headline alone.
 #include "ui/mainwindow.h"
 
 #include "live/statusstore.h"
 #include "notify/desktopnotifier.h"
 #include "status/matchinfo.h"
 #include "status/quaketext.h"
+#include "status/serverdetails.h"
 #include "update/listupdater.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,10 +17,61 @@
 // Join is the default action: a click on the notification joins.
 const QString kJoinAction = u"default"_s;
 const QString kDetailsAction = u"details"_s;
+// A notification names at most this many of the other players.
+constexpr qsizetype kMaxOthersNamed = 4;
 
 QString readable(const QByteArray &quake)
 {
     return QString::fromLatin1(QuakeText::readable(quake));
+}
+
+// "3/8 players, 1 spectator"; the capacity is left out when the server does
+// not tell it, the spectators when there are none.
+QString crowdText(const ServerDetails &details)
+{
+    const int players = details.playerCount();
+    const int capacity = details.ruleNumber("maxclients");
+    QString text = QString::number(players);
+    if (capacity > 0)
+        text += u"/%1 players"_s.arg(capacity);
+    else
+        text += players == 1 ? u" player"_s : u" players"_s;
+    const int spectators = details.spectatorCount();
+    if (spectators > 0)
+        text += (spectators == 1 ? u", %1 spectator"_s : u", %1 spectators"_s).arg(spectators);
+    return text;
+}
+
+// "With NAME, NAME and 2 more": who plays there besides the friend; empty
+// when nobody does.
+QString othersText(const ServerDetails &details, const QString &friendName)
+{
+    const QString self = friendName.trimmed();
+    QStringList names;
+    for (const ClientInfo &client : details.clients) {
+        const QString name = readable(client.name).trimmed();
+        if (!client.spectator && !name.isEmpty() && name.compare(self, Qt::CaseInsensitive) != 0)
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    const qsizetype more = names.size() - kMaxOthersNamed;
+    if (more > 0)
+        names.resize(kMaxOthersNamed);
+    QString text = u"With "_s + names.join(u", "_s);
+    if (more > 0)
+        text += u" and %1 more"_s.arg(more);
+    return text;
+}
+
+// The notification's body, a line for each thing the server tells. A body
+// may be read as markup, so the text is escaped.
+QString noticeBody(const ServerDetails &details, const QString &friendName)
+{
+    QStringList lines{crowdText(details), MatchInfo::state(details).text,
+                      othersText(details, friendName)};
+    lines.removeAll(QString());
+    return lines.join(u"\n"_s).toHtmlEscaped();
 }
 } // namespace
 
@@ -75,7 +128,8 @@
         const QString text = FriendWatch::noticeText(s.friendName, readable(record.name),
                                                      readable(record.map), MatchInfo::mode(details));
         const std::optional<uint> id =
-            m_notifier->notify(text, QString(), {kJoinAction, u"Join"_s, kDetailsAction, u"Details"_s});
+            m_notifier->notify(text, noticeBody(details, s.friendName),
+                               {kJoinAction, u"Join"_s, kDetailsAction, u"Details"_s});
         if (id)
             m_noticeAddresses.insert(*id, displayText(s.address));
         else
